`showTop` can't cope with a table that turns up while it is running. When the agent lists a table that the previous look did not have, computing its rates fails with a JSON type error and the live view ends, even though all other tables are fine. The view should go on and show the new table at once with its current numbers. Its rates can't be known yet, so they should be marked as unknown, `-` in the text and `null` in the JSON output, and not appear as zero or as a huge burst. From the next look on it gets normal rates.

The loop in `showTop` goes over `now.tables` and compares each table with `before.tables[name]`. `tables` is a `std::map<std::string, Json>`, so `operator[]` on a name that the earlier look lacks inserts a default-constructed `Json`, which is a JSON null. That null goes into `lineOf` as `before`, and `perSecond` hands it to `numberOf`, which calls `table.value(name, std::uint64_t{0})`. In nlohmann's library, `value` supplies its default only for a key missing from an object. On a null it throws a `type_error`. So the default of 0 does not cover this case, although the code reads as if it did.

The consequence is larger than one bad row. The exception leaves `lineOf` and the loop in `showTop`, so the picture for that interval is never printed and the view stops for all tables. It is also not a `UsageError`, the exception the commands are documented to throw for things a person can act on. The list of tables is asked from the agent anew at every look, so nothing in this loop guarantees that two looks carry the same names. How often an agent really adds a table while it runs still has to be checked, but a view meant to run for a long time should not depend on that never happening.

Take a concrete case. The first look has only a table `a` with `writes` at 100. Two seconds later the agent lists `a` with `writes` at 160 and a new table `b` with `writes` at 5000. At present `a` is worked out as 30 writes per second, then `b` meets the null and throws, so neither row is shown. With the change `a` still gives 30, and `b` gets a row with its entries, queue, log records and lag, while its five rates are null. If `b` stands at 5100 two seconds after that, its next row says 50 writes per second.

The smallest repair would be to let `numberOf` return 0 for a null. I don't want that, because the rate for `b` would then be 5000 divided by 2, a burst of 2500 writes per second that nobody has observed. The counter is a total from before we first saw the table, and dividing it by the length of our interval means nothing. Someone watching this view for load would be misled by exactly the row that is new.

Reporting 0.0 instead would avoid the spike, but it would also claim something we don't know. `perSecond` already uses 0.0 for a counter that went down, and a zero in the table otherwise means that nothing happened. A table that has just appeared may well be the busiest one. Skipping the row until the following look is honest about the rates, but it hides numbers that are already valid, since the entries and the lag depend only on the current look. So I keep the row and leave just the rates open.

To express this, `lineOf` takes the earlier table as a pointer, and null means that there was none. `perSecond` then returns a `Json` instead of a `double`: a JSON null without an earlier table, otherwise the same calculation as now. The caller uses `find` on `before.tables`, which also ends the side effect of inserting an empty entry into the earlier look just by reading it. `numberOf` stays strict, so it is only ever given a table that the agent really described.

The JSON output needs nothing more, because the null goes into the line under the same key. A program that reads this output will meet `null` in the rate fields of a table's first line, which is a visible addition. It can only occur where there was no output at all before, though, so no line that is printed correctly today changes.

The text output does need work. The cell expression in `textOf` prints anything that is neither a string nor a float through `dump()`, so an unknown rate would appear as the word `null`. A dash is easier to read in a column of numbers. A third condition would make the nested conditional hard to follow, so I move the choice into a small function, `cellOf`, that treats the four kinds one after the other. Strings, rounded rates and other values come out as they do now, and the order of the cells still follows the order of the keys in the line.

Two neighbouring cases follow from the same rule. A table that disappears simply isn't in `now.tables` and gets no row, as today. If it comes back later, the look just before its return doesn't have it, so it counts as new again and shows dashes once. That is right, since its counters may have started afresh meanwhile. A counter that goes down while the table is present in both looks still gives 0.0.

A test should have an agent's list grow between two looks. It should check that the view goes on, that the old table keeps its rate, that the new one has its current `entries` with null rates, and that the look after that gives it numbers. In the text form the same row should have a dash in each of the five rate columns. A table present in both looks, going from 100 to 160 writes over 2 seconds, should still show 30.

@@ -2,9 +2,10 @@
  * A live view of all tables of an agent. At every interval it looks at the tables' counters, turns
  * the difference between two looks into rates per second and prints one row per table followed by
  * the hardware side's troubles. Each look asks the agent for "tables" and adds the applied
- * hardware version for tables the context knows. On a terminal the picture is redrawn in place;
- * otherwise each look is printed after the last, or as one line of JSON. The loop ends after
- * `most` pictures or when an interrupt comes.
+ * hardware version for tables the context knows. A table that the look before did not have is
+ * shown with its current numbers but without rates, which the next look can give. On a terminal
+ * the picture is redrawn in place; otherwise each look is printed after the last, or as one line
+ * of JSON. The loop ends after `most` pictures or when an interrupt comes.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,12 +55,18 @@
     return table.value(name, std::uint64_t{0});
 }
 
-// What has happened to a table between two looks.
-Json lineOf(Json const& before, Json const& now, double seconds) {
+// What has happened to a table between two looks. `before` is null when the earlier look did not
+// have the table.
+Json lineOf(Json const* before, Json const& now, double seconds) {
     // A counter that went down gives 0 instead of wrapping around; writes going from 100 to 160
     // over 2 seconds give 30 per second.
-    auto const perSecond = [&](char const* name) {
-        auto const from = numberOf(before, name);
+    auto const perSecond = [&](char const* name) -> Json {
+        // Without an earlier look there is nothing to count from. The whole counter would look
+        // like a burst, and 0 like a table at rest, so the rate is left unknown.
+        if (before == nullptr) {
+            return nullptr;
+        }
+        auto const from = numberOf(*before, name);
         auto const to = numberOf(now, name);
         return to < from ? 0.0 : static_cast<double>(to - from) / seconds;
     };
@@ -76,6 +83,21 @@
             {"queued", numberOf(now, "queued")},
             {"log-records", numberOf(now, "log-records")},
             {"lag-changes", logged - std::min(logged, numberOf(now, "hardware-version"))}};
+}
+
+// One value of a line as it stands in the text. Rates are rounded to whole numbers, a rate that is
+// not known is a dash, strings stand as they are, and other values are printed as JSON.
+std::string cellOf(Json const& value) {
+    if (value.is_null()) {
+        return "-";
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_float()) {
+        return fmt::format("{:.0f}", value.get<double>());
+    }
+    return value.dump();
 }
 
 std::string textOf(Json const& lines, std::vector<std::string> const& troubles) {
@@ -95,11 +117,7 @@
         // The cells follow the insertion order of the ordered JSON built by `lineOf`, which
         // matches the order of the columns above.
         for (auto const& [name, value] : line.items()) {
-            // Rates are rounded to whole numbers, strings stand as they are, and other values are
-            // printed as JSON.
-            cells.push_back(value.is_string()         ? value.get<std::string>()
-                            : value.is_number_float() ? fmt::format("{:.0f}", value.get<double>())
-                                                      : value.dump());
+            cells.push_back(cellOf(value));
         }
         text.row(std::move(cells));
     }
@@ -158,8 +176,11 @@
         double const seconds = std::chrono::duration<double>(now.time - before.time).count();
         Json lines = Json::array();
         for (auto const& [name, table] : now.tables) {
-            // Each table is compared with its entry in the look before, taken by name.
-            lines.push_back(lineOf(before.tables[name], table, seconds));
+            // Each table is compared with its entry in the look before, taken by name. A table
+            // that has turned up since then has none.
+            auto const earlier = before.tables.find(name);
+            bool const isNew = earlier == before.tables.end();
+            lines.push_back(lineOf(isNew ? nullptr : &earlier->second, table, seconds));
         }
         auto const troubles = HardwareStat{context}.troubles();
         if (options.json) {
